UseModel only exercises a loaded model where it was modelled. The ray test and the collision sweep both run under an identity world matrix, and the frames never choose a world matrix before drawing. In the game, one model is shared by many instances, each with its own scale, rotation and position, so the code that handles them gets little fuzzing here. UseModel should also treat the model as a second, differently placed instance: drawn each frame, clicked and collided against alongside the first. The existing uses stay, and the driver's world matrix should be identity on return from a loaded model.

UseModel stands in for what the world does with a model, but it covers one placement only. The ray goes through model.RayTest with identity, and the collider's traverse function sets identity on the packet before it calls model.Collide. In the frame loop, both Draw calls run under whatever world matrix the driver holds at that moment. The header of Z1Model says that models are shared by every instance in the world and that Draw works under the current world matrix, so the shared case is the normal one.

Three things are missed as a result. RayTest has to take a world-space ray into model space and still report distances in world units, and under identity the two spaces coincide. The Collide overload that takes a world matrix is not called here at all. A CollisionCache keeps triangles for one world matrix and one set of radii, so a model that is only hit under identity never makes the cache notice that its matrix has changed.

I add a second instance rather than moving the only one. Replacing identity would lose the path the harness covers today, because both CPlane and CollisionPacket treat identity as a special case. Deriving the placement from fuzz input is another option, but UseModel receives only the model and a frame count, and three harnesses already call it with counts of 2, 3 and 4. A fixed placement keeps that signature and makes every input reproducible.

The placement uses an uneven scale of 1.5, 0.75 and 2, a turn of 0.7 radians about y, and then a translation. The uneven scale matters because model and world lengths then differ by direction, which a uniform scale would not show. The translation is computed so that the model's centre lands on a chosen spot, 400 units further along x and z. Translating by a fixed amount would be simpler, but a box far from the origin would then be swung away by the scale and the turn. With the centre fixed on the spot, the instance's centre lies ahead of the camera, which looks from 300 units behind the first centre in x and z.

Take a box running from 0 to 100 on every axis, with its centre at (50, 50, 50). Today the only ray runs from x = -10 to x = 110 at y = 50 and z = 50, and the only sweep starts at (50, 150, 50). Both stay as they are. The second instance is centred on (450, 50, 450), and its world box spans roughly 328 to 572 in x and 12.5 to 87.5 in y. The new ray therefore runs from about x = 318 to x = 582 at y = 50 and z = 450, and the new sweep starts at about (450, 137.5, 450).

Drawing needs explicit state. I set the driver's world matrix before the first pair of draws and again before the placed draw, because the previous frame's alpha items carry their own matrices and rendering them probably leaves one of those behind. I also give the frustum the matching object matrix, since it tests model-space boxes through that matrix. Draw may well set it itself, in which case my call is harmless. After the loop I put identity back, because the driver is shared across the process and should not carry the placed matrix into whatever the harness does next.

The collider keeps a single traverse function that offers both instances in turn, as an area's traversal would. The first keeps its explicit SetWorldMatrix call, and the second goes through the overload that takes the matrix. Since each traversal sets identity again before the first instance, a matrix left on the packet by the second cannot leak into it. Sweeping onto the first box and then onto the second should also make a cached piece meet a changed matrix.

There are some costs. Each frame makes three draws instead of two, so transparent pieces can be queued a third time and the alpha list fills sooner. Its Queue function reports a full list by returning false, so that is one more legitimate state to fuzz. A degenerate or huge box from a damaged file gives an equally odd placed box, which is acceptable because the first ray and sweep already accept such boxes. The scale has no zero factor, so for an ordinary box the placement can be inverted.

The harness has no assertions of its own; it relies on the sanitizers and on the driver reading every vertex it is handed. The check worth doing is to replay the existing seeds through the three harnesses, including a model with transparent pieces and one large enough for a quadtree. A separate unit test could pin that a hit on a placed instance reports its distance in world units, but that belongs with the model's own tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises a loaded model the way a frame and a click use it. A camera is created once, kept
  * across calls and aimed at the centre of the model's box. Each frame resets a static alpha list,
- * publishes it in g_alpha_list only until it is rendered, and draws the model twice. After the
- * frames, a ray crosses the box, a collider sweeps onto it, and the first material's texture is
+ * publishes it in g_alpha_list only until it is rendered, and draws the model twice where it was
+ * modelled and once as a second instance, scaled, turned and moved. After the frames, a ray
+ * crosses each instance's box, a collider sweeps onto each, and the first material's texture is
  * swapped out and back again.
  */
 #include "model_view.h"
@@ -14,6 +15,23 @@
 #include "collision/rayquery.h"
 
 namespace fuzz {
+
+namespace {
+
+// The world matrix (scale x transform) of an instance that is stretched unevenly, turned about y
+// and moved so that the model's centre lands on spot.
+void PlaceInstance(MATRIX& world, const VECTOR& centre, const VECTOR& spot) {
+    MATRIX scale, turn, turned, move;
+    MatrixScaling(scale, VECTOR(1.5f, 0.75f, 2.0f));
+    MatrixRotationY(turn, 0.7f);
+    MatrixMultiply(turned, scale, turn);
+    VECTOR moved;
+    TransformPoint(turned, centre, moved);
+    MatrixTranslation(move, spot - moved);
+    MatrixMultiply(world, turned, move);
+}
+
+}  // namespace
 
 void UseModel(Z1Model& model, int frames) {
     if (!model.IsLoaded()) return;
@@ -27,6 +45,13 @@
     camera->UpdateFrustum();
     FuzzDriver& driver = Driver();
     driver.SetViewMatrix(&camera->view);
+    // The first instance stands where it was modelled, the second beyond it as the camera looks.
+    MATRIX identity, placed;
+    MatrixIdentity(identity);
+    const VECTOR spot = centre + VECTOR(400.0f, 0.0f, 400.0f);
+    PlaceInstance(placed, centre, spot);
+    float placedBox[6];
+    TransformBox(placedBox, b, placed);
     float weights[kMorphWeights];
     for (int i = 0; i < kMorphWeights; ++i) weights[i] = 0.1f * static_cast<float>(i);
     // The world's alpha list, as the area's frame fills it: without one each
@@ -37,15 +62,19 @@
         alpha->Reset();
         g_alpha_list = alpha;
         model.UpdateAnimation();
+        driver.SetWorldMatrix(&identity);
+        camera->frustum->SetObjectMatrix(identity);
         model.Draw(camera->frustum, centre);
         model.Draw(nullptr, VECTOR(0, 0, 0), weights);
+        driver.SetWorldMatrix(&placed);
+        camera->frustum->SetObjectMatrix(placed);
+        model.Draw(camera->frustum, VECTOR(0, 0, 0));
         alpha->Render();
         g_alpha_list = nullptr;
         driver.EndScene();
         NextFrame();
     }
-    MATRIX identity;
-    MatrixIdentity(identity);
+    driver.SetWorldMatrix(&identity);
     RayQuery query;
     // The ray runs along x from 10 units before the box to 10 units past it, at the centre's
     // height and depth.
@@ -55,15 +84,25 @@
     VectorNormalize(query.direction);
     query.pickMode = true;
     model.RayTest(&query, identity);
+    // The same click through the second instance's world box.
+    RayQuery placedQuery;
+    placedQuery.start = VECTOR(placedBox[0] - 10.0f, spot.y, spot.z);
+    placedQuery.end = VECTOR(placedBox[3] + 10.0f, spot.y, spot.z);
+    placedQuery.direction = placedQuery.end - placedQuery.start;
+    VectorNormalize(placedQuery.direction);
+    placedQuery.pickMode = true;
+    model.RayTest(&placedQuery, placed);
 
     Collider collider(VECTOR(40.0f, 90.0f, 40.0f), VECTOR(0.0f, -30.0f, 0.0f));
-    // Each traversal gives the packet an identity world matrix, so the model is hit in its own
-    // space.
-    collider.traverse = [&model, &identity](CollisionPacket* packet) {
+    // Each traversal offers both instances: the first under an identity world matrix, so it is hit
+    // in the model's own space, the second under its placement.
+    collider.traverse = [&model, &identity, &placed](CollisionPacket* packet) {
         packet->SetWorldMatrix(identity);
         model.Collide(packet);
+        model.Collide(packet, placed);
     };
     collider.CheckCollision(VECTOR(centre.x, b[4] + 50.0f, centre.z), VECTOR(10.0f, -80.0f, 5.0f));
+    collider.CheckCollision(VECTOR(spot.x, placedBox[4] + 50.0f, spot.z), VECTOR(10.0f, -80.0f, 5.0f));
 
     VECTOR spawn;
     model.FindSpawnPoint("start", spawn);
